The PrintNa tests are uneven about the memory around the caller's buffer. Some look at a single byte behind it, others at none, and none looks in front of it. The test for termination after each cat starts from a zeroed buffer, so it would pass even if no terminator were written. The PrintNa tests should notice stray writes close to the buffer on either side, and should rely on terminators that PrintNa itself wrote. The cut should also be checked against the text of Print at successive capacities, for padding, numbers, type names and appended pieces, not just plain strings.

PrintNa writes into memory that it does not own, so its most important promise is about which bytes it touches. Its header says that the buffer has capacity + 1 bytes, that the text is cut at the capacity, and that the buffer is terminated after each completed text or appended piece. The tests ought to hold it to all of that, and at present they do so only in part.

The weakest spot is the test named pieces_are_terminated_after_each_cat. It declares its buffer as char buf[16] = {}, so all 16 bytes are null before PrintNa does anything. After p.print("ab") the array holds 'a', 'b' and then nulls, whether or not a terminator was written. EXPECT_STREQ("ab", buf) therefore passes in both cases, and the test does not prove what its name says.

The overrun checks are thin as well. In the capacity test an 8-byte array is filled with 'Z', and only buf[c.capacity + 1] is examined afterwards. For "abcdef" with capacity 4 that is index 5. A stray write to index 6 would land in the same array and go unnoticed. The width test examines index 32 and no other byte, and the throwing test examines index 8 only.

Two more places have no marker at all. The 32-character check at the end of the width test uses a plain char buf[33], and the log-shaped call uses an uninitialised char buf[256]. In none of these tests would a write in front of the buffer be noticed, because the pointer handed over is always the start of the array.

I could add more single-byte checks to each test, but that repeats the same index arithmetic in five places, and this arithmetic already differs between them. A small helper in the anonymous namespace fits better. GuardedBuf takes a capacity, allocates the capacity + 1 writable bytes with 16 marker bytes on each side, and hands out a pointer to the writable part. The size of the buffer and the capacity given to PrintNa then come from one number.

The writable bytes start as markers too, not as nulls. This is what repairs the termination test: after print("ab") with capacity 15, a missing terminator would leave "ab" followed by a run of 'Z', and the string comparison would fail. With the terminator in place, the comparison sees "ab" as before.

That raises a side question: a test that detects a missing terminator should not itself read past its memory. I keep the bytes in a std::string, which always has a null behind its last character. If PrintNa left out its terminator, strlen or EXPECT_STREQ would run through the rear markers and stop at that null, so the result would be an ordinary test failure with a readable text.

For the check itself I return a testing::AssertionResult instead of a bool. A plain false would say only that some marker has changed. The result names the first changed byte by its offset from the buffer start, so a write to index 6 at capacity 4 reads as "byte 6 written, capacity 4", and a write in front of the buffer shows a negative offset. The offsets 0 to _capacity inclusive are skipped, because those are the capacity + 1 bytes that PrintNa may use.

The existing cases must lose nothing in the move. The byte formerly checked at capacity + 1 is the first byte of the rear guard, so guards_intact covers it along with the 15 bytes behind it. The same holds for index 32 in the width test and index 8 in the throwing test. In the throwing test I keep the memchr over the first 8 bytes, since its argument still holds: the fill contains no null, so one that is found there was written. I do not tighten it to an exact text, because the comment on that test promises only that a reader stops within the buffer.

The second gap is what gets cut. The capacity test passes plain strings through "%1%", so the cut always falls inside a string argument. Zero fill, trailing padding, digits, literal text and demangled names may well reach print_char by other routes. Both fronts derive from PrintInterface, so one function taking a PrintInterface& can fill a Print and a PrintNa with the same calls, and Print then confirms the full text that PrintNa must cut.

For each such text I run the capacity from 0 to one more than its length. Take "[000042] [42  ] [3.14]", which is 22 characters long. At capacity 5 the buffer must hold "[0000", is_truncated must be true and get_string_len must be 22. At capacity 22 the whole text fits and is_truncated must be false, and capacity 23 leaves one spare character. Today the width test does cut inside padded numbers, but there it compares only lengths and not the held text.

The expected texts in this sweep need care, because they must follow from behaviour that is already settled. I use formats whose results are simple or already relied on: an escaped percent sign, the padded numbers, the hexadecimal value "-8000000000000000", the vector type name, an empty text, and the three appended pieces that add up to "ab120123456789abcdef". The vector name depends on the demangler's spelling, which probably already ties these tests to one family of standard libraries, so the sweep adds no new dependency.

The appended-piece test also deserves one step beyond the cut. After the 16-character piece the buffer holds "ab120123456789a" and the length is 20. One further cat("!") should leave those 15 characters alone and raise the length to 21, since the length counts the full text. For the log-shaped call I add that the text is not truncated and that its length is 20, which is the length of "loader: 3 of 12 (25)".

The guards have limits that I accept. A stray write more than 16 bytes away is missed, and so is one that happens to write a 'Z', although none of the texts written here contains that letter. Off-by-one mistakes and small miscounts land well inside the guards, and those are the errors most likely in code that cuts at a capacity. The opening comment of the file also describes the marker technique, so it has to describe markers on both sides.

@@ -3,7 +3,8 @@
  * PrintNa, which writes into a char buffer of the caller. A test sets the format with print or
  * cat, passes values through chained arg calls and compares the text, which appears once the
  * highest-numbered placeholder has its argument. Several tests count the begin and end calls
- * around the text, or fill a buffer with a marker character to see which bytes were written.
+ * around the text. The PrintNa tests write into a buffer with marker bytes on both sides, which
+ * must come out unchanged.
  */
 #include "brn/txt/out/FmtInfo.h"
 #include "brn/txt/out/Print.h"
@@ -53,6 +54,53 @@
 {
 	return static_cast<std::string const&>(p);
 }
+
+// Buffer for a PrintNa: the capacity + 1 bytes it may write, with marker bytes on both sides. The
+// writable bytes start as markers too, so a terminator found there was written by the front.
+class GuardedBuf
+{
+public:
+	static constexpr long GUARD_LEN = 16;
+	static constexpr char MARKER = 'Z';
+
+	explicit GuardedBuf(long capacity)
+		: _capacity(capacity)
+		, _bytes(std::size_t(GUARD_LEN + capacity + 1 + GUARD_LEN), MARKER)
+	{
+	}
+
+	char* get_ptr()
+	{
+		return &_bytes[GUARD_LEN];
+	}
+
+	long get_capacity() const
+	{
+		return _capacity;
+	}
+
+	// Fails with the offset, counted from get_ptr(), of the first marker that was overwritten.
+	testing::AssertionResult guards_intact() const
+	{
+		long const total = long(_bytes.size());
+		for (long i = 0; i < total; ++i)
+		{
+			long const offset = i - GUARD_LEN;
+			bool const writable = (offset >= 0 && offset <= _capacity);
+			if (!writable && _bytes[std::size_t(i)] != MARKER)
+			{
+				return testing::AssertionFailure() << "byte " << offset << " written, capacity " << _capacity;
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	long _capacity;
+	// A std::string keeps a null behind its last character, so a missing terminator fails a
+	// comparison instead of letting it read past the memory.
+	std::string _bytes;
+};
 
 }  // namespace
 
@@ -281,15 +329,15 @@
 	};
 	for (auto const& c : cases)
 	{
-		char buf[8];
-		std::memset(buf, 'Z', sizeof(buf));
+		GuardedBuf guarded(c.capacity);
+		char const* const buf = guarded.get_ptr();
 		// The capacity leaves out the terminator: with 4, up to four characters are held and the
 		// null may land in buf[4].
-		PrintNa p(buf, c.capacity);
+		PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 		p.print("%1%").arg(c.text);
 		EXPECT_STREQ(c.held, buf) << c.text;
 		EXPECT_EQ('\0', buf[std::min<long>(c.capacity, long(std::strlen(c.text)))]);
-		EXPECT_EQ('Z', buf[c.capacity + 1]) << "wrote past capacity + 1";
+		EXPECT_TRUE(guarded.guards_intact()) << c.text;
 		EXPECT_EQ(c.truncated, p.is_truncated()) << c.text;
 		// The length counts what the text needed, not what was held: "abcdef" cut to four
 		// characters still reports 6.
@@ -327,13 +375,13 @@
 	};
 	for (auto const& c : cases)
 	{
-		char buf[33];
-		std::memset(buf, 'Z', sizeof(buf));
-		// With capacity 31 the terminator lands at index 31 at the latest, so the marker at index
-		// 32 must survive.
-		PrintNa p(buf, 31);
+		// With capacity 31 the terminator lands at index 31 at the latest, so the markers from
+		// index 32 on must survive, however wide the field is.
+		GuardedBuf guarded(31);
+		char const* const buf = guarded.get_ptr();
+		PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 		p.print(c.format).arg(1.5);
-		EXPECT_EQ('Z', buf[32]) << c.format;
+		EXPECT_TRUE(guarded.guards_intact()) << c.format;
 		if (c.len >= 0)
 		{
 			EXPECT_EQ(c.len, p.get_string_len()) << c.format;
@@ -349,16 +397,19 @@
 	Print step;
 	step.print("%1es100000000%").arg(0.015);
 	EXPECT_LE(long(step.get_str().size()), max_field + 16);
-	char buf[33];
-	PrintNa p(buf, 32);
+	GuardedBuf guarded(32);
+	PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 	p.print("%1vp99999999%").arg(1.5);
-	EXPECT_STREQ("1.500000000000000000000000000000", buf);
+	EXPECT_STREQ("1.500000000000000000000000000000", guarded.get_ptr());
+	EXPECT_TRUE(guarded.guards_intact());
 }
 
 TEST(PrintNa, pieces_are_terminated_after_each_cat)
 {
-	char buf[16] = {};
-	PrintNa p(buf, 15);
+	// No null is in the buffer at the start, so each comparison needs the terminator of its piece.
+	GuardedBuf guarded(15);
+	char const* const buf = guarded.get_ptr();
+	PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 	p.print("ab");
 	EXPECT_STREQ("ab", buf);
 	p.cat("%1%").arg(12);
@@ -369,28 +420,78 @@
 	EXPECT_STREQ("ab120123456789a", buf);
 	EXPECT_TRUE(p.is_truncated());
 	EXPECT_EQ(20, p.get_string_len());
+	// A piece that comes after the cut changes only the length.
+	p.cat("!");
+	EXPECT_STREQ("ab120123456789a", buf);
+	EXPECT_EQ(21, p.get_string_len());
+	EXPECT_TRUE(guarded.guards_intact());
+}
+
+// Both fronts get the same calls. Whatever the cut falls into (literal text, padding, digits, a
+// type name or an appended piece), the buffer holds the start of the text that Print collects.
+TEST(PrintNa, holds_the_start_of_the_print_text_at_each_capacity)
+{
+	struct Case
+	{
+		void (*fill)(PrintInterface& p);
+		std::string expected;
+	};
+	Case const cases[] = {
+		{ [](PrintInterface& p) { p.print(""); }, "" },
+		{ [](PrintInterface& p) { p.print("100%% sure"); }, "100% sure" },
+		{ [](PrintInterface& p) { p.print("[%1m!rw0%] [%1m$2k%] [%2fp!%]").arg(42, 6, 4).arg(3.14159, 2); },
+			"[000042] [42  ] [3.14]" },
+		{ [](PrintInterface& p) { p.print("%1X%").arg(1ULL << 63); }, "-8000000000000000" },
+		{ [](PrintInterface& p) { p.print("%1%").arg(typeid(std::vector<int>)); },
+			"std::vector<int, std::allocator<int> >" },
+		{ [](PrintInterface& p) { p.print("ab"); p.cat("%1%").arg(12); p.cat("%1%").arg("0123456789abcdef"); },
+			"ab120123456789abcdef" },
+	};
+	for (auto const& c : cases)
+	{
+		Print whole;
+		c.fill(whole);
+		EXPECT_EQ(c.expected, str(whole));
+
+		// The last two capacities are the exact fit and one character to spare.
+		long const len = long(c.expected.size());
+		for (long capacity = 0; capacity <= len + 1; ++capacity)
+		{
+			SCOPED_TRACE(testing::Message() << '"' << c.expected << "\" at capacity " << capacity);
+			GuardedBuf guarded(capacity);
+			PrintNa p(guarded.get_ptr(), guarded.get_capacity());
+			c.fill(p);
+			EXPECT_EQ(c.expected.substr(0, std::size_t(capacity)), std::string(guarded.get_ptr()));
+			EXPECT_EQ(len > capacity, p.is_truncated());
+			EXPECT_EQ(len, p.get_string_len());
+			EXPECT_TRUE(guarded.guards_intact());
+		}
+	}
 }
 
 TEST(PrintNa, log_call_shape_with_eight_arguments)
 {
-	char buf[256];
-	PrintNa p(buf, sizeof(buf) - 1);
+	GuardedBuf guarded(255);
+	PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 	// Four of the eight arguments are used and the trailing zeros are dropped. 25.0 with one
 	// decimal prints as "25", without a trailing zero.
 	p.print("%1%: %2% of %3% (%4fp1%)").arg("loader").arg(3).arg(12).arg(25.0).arg(0).arg(0).arg(0).arg(0);
-	EXPECT_STREQ("loader: 3 of 12 (25)", buf);
+	EXPECT_STREQ("loader: 3 of 12 (25)", guarded.get_ptr());
+	EXPECT_FALSE(p.is_truncated());
+	EXPECT_EQ(20, p.get_string_len());
+	EXPECT_TRUE(guarded.guards_intact());
 }
 
 // A NaN argument throws after the text before it was written: the fixed
 // buffer is terminated all the same, so its reader stops within it.
 TEST(PrintNa, a_throwing_argument_leaves_the_buffer_terminated)
 {
-	char buf[9];
-	std::memset(buf, 'x', sizeof(buf));
-	PrintNa p(buf, 7);
+	GuardedBuf guarded(7);
+	char const* const buf = guarded.get_ptr();
+	PrintNa p(guarded.get_ptr(), guarded.get_capacity());
 	EXPECT_THROW(p.print("100 %1%").arg(std::numeric_limits<double>::quiet_NaN()), std::runtime_error);
 	// The fill holds no zero byte, so one found in the first 8 bytes was written as the
 	// terminator.
 	EXPECT_NE(nullptr, std::memchr(buf, 0, 8));
-	EXPECT_EQ('x', buf[8]);
-}
+	EXPECT_TRUE(guarded.guards_intact());
+}
